When several permission identifiers in a request are unknown, `resolve_permissions` reports just the first one. Someone correcting a grant or a permission set has to fix that name, run again and discover the next one.

A failed lookup should report every unknown identifier that the request leads to, whether it is listed directly or is a member of a set, in the order the lookup meets them. Each should still say which set named it. A request with a single unknown identifier must keep today's message, and a request whose identifiers are all known must resolve as it does now.

Today the lookup gives up at the first name it cannot find. `resolve` and `resolve_local` both return `Result<void>`, and an unknown name becomes an `Error` that travels straight up. The member loop returns as soon as `done` is false, and the loop in `resolve_permissions` does the same for the top-level identifiers. Whatever stands after the first bad name is never looked at.

That is enough to refuse a grant, but it is poor help for the person who has to repair it. The identifiers come from written material: a grant document passes its list of permissions here, and sets carry lists of member names. A renamed table probably breaks several of those names at once, and each run then reveals exactly one of them.

Take the identifiers `"nope"` and `"x:gone"`, with no app entry or set called `nope` and no table called `x`. The present code returns `unknown permission "nope"` and says nothing about `x:gone`. With the change the text is `unknown permission "nope"; unknown permission "x:gone"`. The first part is what the caller gets today, and the rest follows after a semicolon.

The same holds inside a set. Suppose `b:broken` has the members `m` and `n`, and table `b` knows neither. Today the error reads `unknown permission "m" (a member of "b:broken")`. Afterwards it continues with `; unknown permission "n" (a member of "b:broken")`. The suffix matters more once there are several names, because each part has to say by itself which set needs fixing.

The cause is that failure is the return value of the walk, so reporting a failure and stopping are the same act. I want to separate the two. `resolve` and `resolve_local` become `void`, an unknown name is recorded in a list that belongs to the `Resolver`, and the walk moves on. When all identifiers have been through, `outcome` turns the list into one error, or into success if the list is empty. The `Resolver` is the natural owner, since it already carries the output and the expanded sets across the whole call.

A smaller alternative is to keep the `Result<void>` returns and collect errors only in `resolve_permissions`. That would cover several bad top-level identifiers, but a set with two unknown members would still report one, because the member loop would still return early. I could also merge the errors at each level of the recursion, but then every level would need code for joining texts, and the order would depend on getting each merge right. One list filled during a single walk gives the order for free.

I also consider returning a list of errors instead of one. That would change the return type that callers compile against, and they need only one `Error` to refuse a grant. So the result stays a `Result<ResolvedPermissions>`, and the error is still built from its text alone, which leaves its kind at the default `failed`. Only the text grows, and only when more than one name is unknown.

Continuing after a failure makes one question new: what happens when a broken set is met again? The `expanded_` check answers it. The set is marked before its members are walked, so a second meeting returns at once and its unknown members are not listed a second time. The same check still ends a set that names itself through its members, which now also matters when such a set has an unknown member, because the walk no longer stops there. The comment beside the check should mention this.

I leave out any further removal of duplicates. If `"nope"` is listed twice at the top level, it is reported twice, because there are two places to correct. If two different sets name the same missing member, both mentions are useful, since they differ in the suffix. Comparing finished texts would also be unsafe: two tables can each have a nested set `sub` lacking a member `m`, and both produce the same words for two separate faults.

The output keeps filling after the first unknown name, so at the end it may hold commands from the identifiers that were found. This must not reach a caller. `resolve_permissions` asks for `outcome` before it returns `resolved`, and on failure it returns only the error, so a partial union is discarded as it is now. When nothing is unknown, the list stays empty and the same insertions happen in the same order. The extra cost is finishing the walk on a failing request, which is bounded because each set is expanded at most once.

Lifetimes are easy to settle. The walk passes `std::string_view` values around, but the list stores finished `std::string` texts, so nothing in it refers to an identifier after the walk. The wording itself is still put together in one place, including the rule that a top-level identifier names itself and therefore gets no suffix. The opening comment, which says that the lookup stops at the first unknown identifier, becomes false and has to be rewritten.

Tests should pin down both examples with their full text, since order and separator are part of what a reader sees. One case should put a valid identifier between two unknown ones and expect an error that names both. Another should list a broken set twice and expect its missing member once. A set that contains itself and an unknown member should finish and report that member. Finally, a single unknown name should give exactly today's message, with and without a set.

@@ -2,8 +2,9 @@
  * Expands permission identifiers into the union of the commands they allow and the commands they
  * deny. An identifier without a colon names an entry or set in the app table; "table:name" names
  * one in another table, split at the last colon. One Resolver carries the output and the sets
- * already expanded across every identifier of a call. resolve_permissions stops at the first
- * unknown identifier, and the error says which set named it.
+ * already expanded across every identifier of a call. An unknown identifier does not end the walk:
+ * resolve_permissions fails with one error that lists all of them in the order they were met, and
+ * says for each which set named it.
  */
 #include "platform/grants/permission_lookup.h"
 
@@ -16,23 +17,44 @@
  public:
   Resolver(const PermissionTables& tables, ResolvedPermissions& out) : tables_(tables), out_(out) {}
 
-  Result<void> resolve(std::string_view identifier, std::string_view named_by) {
+  // Adds the identifier's commands to the output, or notes what is unknown about it. Whether
+  // anything was unknown is asked once, through outcome(), after the last identifier.
+  void resolve(std::string_view identifier, std::string_view named_by) {
     // Splitting at the last colon means "a:b:c" names "c" in table "a:b".
     const auto colon = identifier.rfind(':');
     if (colon == std::string_view::npos) {
-      return resolve_local(APP_PERMISSION_TABLE_KEY, identifier, identifier, named_by);
+      resolve_local(APP_PERMISSION_TABLE_KEY, identifier, identifier, named_by);
+      return;
     }
     const std::string_view table = identifier.substr(0, colon);
     // The app table can only be reached without a prefix; naming it explicitly counts as unknown.
-    if (table == APP_PERMISSION_TABLE_KEY) return unknown(identifier, named_by);
-    return resolve_local(table, identifier.substr(colon + 1), identifier, named_by);
+    if (table == APP_PERMISSION_TABLE_KEY) {
+      note_unknown(identifier, named_by);
+      return;
+    }
+    resolve_local(table, identifier.substr(colon + 1), identifier, named_by);
+  }
+
+  // Success when every identifier so far was found; otherwise one error that joins the texts of
+  // all unknown ones with "; ". A single unknown identifier gives just its own text.
+  Result<void> outcome() const {
+    if (unknown_.empty()) return {};
+    std::string text;
+    for (const std::string& problem : unknown_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return Error{std::move(text)};
   }
 
  private:
-  Result<void> resolve_local(std::string_view table_name, std::string_view local,
-                             std::string_view identifier, std::string_view named_by) {
+  void resolve_local(std::string_view table_name, std::string_view local,
+                     std::string_view identifier, std::string_view named_by) {
     const auto table = tables_.find(table_name);
-    if (table == tables_.end()) return unknown(identifier, named_by);
+    if (table == tables_.end()) {
+      note_unknown(identifier, named_by);
+      return;
+    }
 
     // Permission entries are looked up before sets, so a set with the same name as an entry is
     // never reached.
@@ -42,7 +64,7 @@
                                    entry->second.allow_commands.end());
       out_.denied_commands.insert(entry->second.deny_commands.begin(),
                                   entry->second.deny_commands.end());
-      return {};
+      return;
     }
 
     const PermissionSet* set = nullptr;
@@ -54,38 +76,42 @@
                named != table->second.named_sets.end()) {
       set = &named->second;
     }
-    if (set == nullptr) return unknown(identifier, named_by);
+    if (set == nullptr) {
+      note_unknown(identifier, named_by);
+      return;
+    }
 
-    // The result is a union, so a set met a second time adds nothing; skipping it also ends a
-    // set that names itself through its members.
-    if (!expanded_.emplace(std::string(table_name), std::string(local)).second) return {};
+    // The result is a union, so a set met a second time adds nothing, and its unknown members are
+    // already noted; skipping it also ends a set that names itself through its members.
+    if (!expanded_.emplace(std::string(table_name), std::string(local)).second) return;
     for (const std::string& member : set->member_ids) {
       // A member without a colon resolves in the set's own table, not the app table. A prefixed
       // member goes through resolve with all its rules. Either way the set's identifier becomes
       // named_by, so errors can name the set.
-      Result<void> done = member.find(':') == std::string::npos
-                              ? resolve_local(table_name, member, member, identifier)
-                              : resolve(member, identifier);
-      // The first failure aborts. The partly filled output is discarded, because
-      // resolve_permissions returns only the error.
-      if (!done) return done;
+      // An unknown member is only noted, so the members after it are still looked up.
+      if (member.find(':') == std::string::npos) {
+        resolve_local(table_name, member, member, identifier);
+      } else {
+        resolve(member, identifier);
+      }
     }
-    return {};
   }
 
-  static Error unknown(std::string_view identifier, std::string_view named_by) {
+  void note_unknown(std::string_view identifier, std::string_view named_by) {
     std::string text = "unknown permission \"" + std::string(identifier) + "\"";
     // Top-level identifiers pass themselves as named_by and get no suffix. For example, an unknown
     // member "m" of set "s" reads: unknown permission "m" (a member of "s").
     if (!named_by.empty() && named_by != identifier) {
       text += " (a member of \"" + std::string(named_by) + "\")";
     }
-    return Error{std::move(text)};
+    unknown_.push_back(std::move(text));
   }
 
   const PermissionTables& tables_;
   ResolvedPermissions& out_;
   std::set<std::pair<std::string, std::string>> expanded_;
+  // One finished text per unknown identifier, in the order they were met.
+  std::vector<std::string> unknown_;
 };
 
 }  // namespace
@@ -95,9 +121,11 @@
   ResolvedPermissions resolved;
   Resolver resolver(tables, resolved);
   for (const std::string& identifier : identifiers) {
-    Result<void> done = resolver.resolve(identifier, identifier);
-    if (!done) return done.error();
+    resolver.resolve(identifier, identifier);
   }
+  // On failure the partly filled output is discarded, because only the error is returned.
+  const Result<void> done = resolver.outcome();
+  if (!done) return done.error();
   return resolved;
 }
 
